The native filter tests leave gaps around what an export contains. No test exports to a path that already holds a native file, and none opens a two-object export as a document to count its objects. The preview test accepts a picture in which one of its two rectangles is missing, and no test previews a file made from part of the page. Please cover these cases, so that a stale, incomplete or overfull export or preview is caught. The existing checks must stay at least as strict as they are.

The three tests that write a native file all do it the same way. They look up `AVextoExportFilter`, put objects into an `ASelection`, open the target through the filter and expect `exportFile` to return 1. What differs is the set of selected objects and the file name. The cases I want to add vary exactly those two things, so they need the same steps again.

The preview test has the clearest gap. It counts the blue pixels in a square of 100 by 100, wants more than 200 of them, wants none in the rows above 30 or from 70 down, and wants the pixel at (50, 50) to be white. None of these conditions requires that both rectangles are drawn. The comment speaks of a gap between two rectangles, but a white pixel in the middle proves only that nothing blue is there.

Take the test's own drawing, with rectangles from 0 to 2 and from 3 to 5, each one unit high. If the preview scales the five units to the full width, which is probably close to what it does, one unit is 20 pixels. Each rectangle then covers about 40 by 20 pixels, so about 800, and the gap lies around columns 40 to 59. A preview that loses the right rectangle but keeps the scale still has about 800 blue pixels, none of them in the outer rows, and a white middle. It passes today.

Counting the blue pixels of the left and right halves separately closes this gap. With both rectangles drawn, each half gets about 800 under the same assumption. With the right one lost, the right half gets 0 and the new check fails. I only ask for more than 0 in each half, because the exact number depends on margins and rounding that the test has no reason to fix.

I considered raising the limit of 200 instead. That would tie the test to the scale of the preview, and a slightly larger margin could break it without anything being wrong. Splitting the count by column says what the comment already claims: there are two rectangles, side by side. The limit of 200 and the checks on the outer rows stay as they are.

The second preview case is a file made from part of the page. The page has the same two blue rectangles, but only the first is exported. The drawing in the file is then a single rectangle, and since the preview centres the drawing, the pixel at (50, 50) should be blue. For the pair the same pixel must be white, so the two tests together show that the preview follows the selection and not the page it came from.

I prefer this to giving the unselected rectangle a second colour and searching for that colour. One brush for both figures is what the test does now, and the centre pixel is enough to tell the two results apart. If the unselected rectangle got into the file, the centre would fall into the gap again and come out white. I add no check on the outer rows here, because a single rectangle of two by one units is scaled up and may well reach above row 30.

On the export side, the first test selects one of two objects and expects one object in the reopened document. That covers an object left out on purpose, but not the case where several objects must all arrive. The import test does export two, yet it checks them only through the group that the import returns. Opening such a file as a document and expecting 2 states the result directly.

The other export case is a path that is already in use. Users export to the same name again and again, and the new file must replace the old one. `AFile` documents that the system creates files for writing with create and write, which means a new, empty file, so the replacement is what the program promises. The test exports two rectangles, counts 2, exports one of them to the same path and counts 1. If anything of the first export survived as page content, the second count would be 2 or more, or the file would not open.

To write these cases without a fourth and fifth copy of the export steps, I put the steps into the fixture as `exportObjects`, which takes the path and the objects. It uses the fatal assertions, as the tests do now, so it returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed export still ends the test. A version that returned the path could only use `EXPECT_` macros and would let the test run on with a missing file, which would be weaker than today.

Lifetimes need a look, because the selection now ends when `exportObjects` returns and not at the end of the test. After the export, the tests touch neither the selection nor its contents. Inside the helper the file is declared after the selection, so it is destroyed first, just as the inner block ensures now, and it is closed before anything reads it. The import test gains a little as well: it passes the result of `openFile` on without checking it, and the shared steps do check it.

Reopening a file gets its own helper, `objectsInFile`, because three checks need it. It returns -1 when the document does not open or has no first database. The comparison with 1 in the first test therefore still fails in every case where the two separate assertions fail now. The reopened document lives only inside the helper, so it is gone before the second export writes to the same path.

The blue fill moves into `fillBlue` with the same calls: one `addBrush` on the document and one duplicate for each figure. The local brush is now destroyed before the export. That should be safe, since it already ends before the document is closed, so the document presumably keeps a copy of its own. The helper casts each figure to `APath`, which suits what `addRectangle` creates.

The new checks should pin down four things: all the selected objects arrive, a repeated export leaves only its own object, a pair shows blue on both sides of its gap, and a single selected rectangle takes the middle. The first test keeps its look at the filter's extension, its folder listing, `isVextoDocument` and the listing by the independent reader. Because `exportObjects` takes a `std::initializer_list`, I include that header explicitly and do not rely on another one to bring it in.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,6 +83,34 @@
         db->getAllObjects(all, 0);
         return all.GetCount();
     }
+    // Writes the given objects of the page, and no others, as a native file at the path.
+    void exportObjects(const std::string& target, std::initializer_list<AObject*> objects)
+    {
+        AExportFilter* out = AExportFilter::getFilterByName(AString("AVextoExportFilter"));
+        ASSERT_TRUE(out) << "the plug-in is not in the Plugins folder";
+        ASelection selection(page);
+        for (AObject* object : objects)
+            selection.addSelection(object, 0, 0);
+        std::unique_ptr<AFile> file(out->openFile(AFilePath(target)));
+        ASSERT_TRUE(file);
+        ASSERT_EQ(out->exportFile(file.get(), &selection), 1);
+    }
+    // The number of objects in a native file opened as a document; -1 when it does not open.
+    int objectsInFile(const std::string& path) const
+    {
+        AOSDocument reopened;
+        if (!reopened.OnOpenDocument(path.c_str()) || !reopened.getDatabase(0))
+            return -1;
+        return objectCount(reopened.getDatabase(0));
+    }
+    // Fills the figures (paths, as addRectangle makes them) with one blue of the document.
+    void fillBlue(std::initializer_list<AObject*> figures)
+    {
+        ASolidBrush fill(AColor(0, 0, 255), nullptr);
+        doc->addBrush(&fill, 0);
+        for (AObject* figure : figures)
+            static_cast<APath*>(figure)->setBrush(static_cast<ABrush*>(fill.duplicate()));
+    }
     vxtest::TempFolder m_files;
 };
 
@@ -94,14 +123,8 @@
     EXPECT_STREQ(out->getFileExt(), ".vx");
     AObject* kept = addRectangle(1, 1, 3, 2);
     addRectangle(5, 5, 6, 6); // not selected: not exported
-    ASelection selection(page);
-    selection.addSelection(kept, 0, 0);
     const std::string target = m_files.file("part.vx");
-    {
-        std::unique_ptr<AFile> file(out->openFile(AFilePath(target)));
-        ASSERT_TRUE(file);
-        ASSERT_EQ(out->exportFile(file.get(), &selection), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(exportObjects(target, {kept}));
     EXPECT_EQ(m_files.entries(), std::vector<std::string>{"part.vx"});
     EXPECT_EQ(ADocument::isVextoDocument(AFilePath(target), nullptr), 1);
 
@@ -118,26 +141,27 @@
     }
 
     // It opens as a document holding the one selected object.
-    AOSDocument reopened;
-    ASSERT_TRUE(reopened.OnOpenDocument(target.c_str()));
-    ASSERT_TRUE(reopened.getDatabase(0));
-    EXPECT_EQ(objectCount(reopened.getDatabase(0)), 1);
+    EXPECT_EQ(objectsInFile(target), 1);
+}
+
+// Exporting to the same path again leaves the later selection in the file, nothing of the earlier.
+TEST_F(NativeFilters, AnExportOverAnEarlierFileReplacesItsObjects)
+{
+    AObject* a = addRectangle(0, 0, 2, 1);
+    AObject* b = addRectangle(4, 0, 6, 1);
+    const std::string target = m_files.file("again.vx");
+    ASSERT_NO_FATAL_FAILURE(exportObjects(target, {a, b}));
+    EXPECT_EQ(objectsInFile(target), 2);
+    ASSERT_NO_FATAL_FAILURE(exportObjects(target, {b}));
+    EXPECT_EQ(objectsInFile(target), 1);
 }
 
 TEST_F(NativeFilters, NativeFilesAndClipboardDataImportThroughAMiniDocument)
 {
-    AExportFilter* out = AExportFilter::getFilterByName(AString("AVextoExportFilter"));
-    ASSERT_TRUE(out);
     AObject* a = addRectangle(0, 0, 2, 1);
     AObject* b = addRectangle(4, 0, 6, 1);
-    ASelection selection(page);
-    selection.addSelection(a, 0, 0);
-    selection.addSelection(b, 0, 0);
     const std::string target = m_files.file("two.vx");
-    {
-        std::unique_ptr<AFile> file(out->openFile(AFilePath(target)));
-        ASSERT_EQ(out->exportFile(file.get(), &selection), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(exportObjects(target, {a, b}));
     // The file type finds the native filter.
     AImportFilter* in = AImportFilter::getFilterByType(AFilePath(target), 0);
     ASSERT_TRUE(in);
@@ -178,23 +202,11 @@
 // thumbnail draws it, the drawing's two blue rectangles side by side in the middle of the square.
 TEST_F(NativeFilters, ThePreviewOfANativeFileIsItsPage)
 {
-    AExportFilter* out = AExportFilter::getFilterByName(AString("AVextoExportFilter"));
-    ASSERT_TRUE(out);
     AObject* a = addRectangle(0, 0, 2, 1);
     AObject* b = addRectangle(3, 0, 5, 1);
-    ASolidBrush fill(AColor(0, 0, 255), nullptr);
-    doc->addBrush(&fill, 0);
-    for (AObject* figure : {a, b})
-        static_cast<APath*>(figure)->setBrush(static_cast<ABrush*>(fill.duplicate()));
-    ASelection selection(page);
-    selection.addSelection(a, 0, 0);
-    selection.addSelection(b, 0, 0);
+    fillBlue({a, b});
     const std::string target = m_files.file("pair.vx");
-    {
-        std::unique_ptr<AFile> file(out->openFile(AFilePath(target)));
-        ASSERT_TRUE(file);
-        ASSERT_EQ(out->exportFile(file.get(), &selection), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(exportObjects(target, {a, b}));
     AImportFilter* in = AImportFilter::getFilterByType(AFilePath(target), 0);
     ASSERT_TRUE(in);
     std::unique_ptr<AFile> file(in->openFile(AFilePath(target)));
@@ -202,16 +214,38 @@
     APreviewDevice preview(100);
     ASSERT_EQ(in->getPreviewImage(preview.get(), file.get()), 1);
     preview.get()->WritePNG(VX_BINARY_DIR "/import-preview-native.png");
-    int drawn = 0, drawnTop = 0, drawnBottom = 0;
+    int drawn = 0, drawnTop = 0, drawnBottom = 0, drawnLeft = 0, drawnRight = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             if (preview.at(x, y) == RGB(0, 0, 255)) {
                 ++drawn;
                 drawnTop += y < 30 ? 1 : 0;
                 drawnBottom += y >= 70 ? 1 : 0;
+                drawnLeft += x < 50 ? 1 : 0;
+                drawnRight += x >= 50 ? 1 : 0;
             }
     EXPECT_GT(drawn, 200) << "nothing of the page in the preview";
     EXPECT_EQ(drawnTop + drawnBottom, 0) << "the page's wide drawing is not centred";
-    // The gap between the two rectangles stays white.
+    // The gap between the two rectangles stays white, with a rectangle on either side of it.
     EXPECT_EQ(preview.at(50, 50), RGB(255, 255, 255));
-}
+    EXPECT_GT(drawnLeft, 0) << "the left rectangle is missing";
+    EXPECT_GT(drawnRight, 0) << "the right rectangle is missing";
+}
+
+// The same two rectangles with only one of them exported: the preview has that one in its middle,
+// where the pair has its gap.
+TEST_F(NativeFilters, ThePreviewOfAPartialExportShowsTheSelectedRectangle)
+{
+    AObject* a = addRectangle(0, 0, 2, 1);
+    AObject* b = addRectangle(3, 0, 5, 1);
+    fillBlue({a, b});
+    const std::string target = m_files.file("single.vx");
+    ASSERT_NO_FATAL_FAILURE(exportObjects(target, {a}));
+    AImportFilter* in = AImportFilter::getFilterByType(AFilePath(target), 0);
+    ASSERT_TRUE(in);
+    std::unique_ptr<AFile> file(in->openFile(AFilePath(target)));
+    ASSERT_TRUE(file);
+    APreviewDevice preview(100);
+    ASSERT_EQ(in->getPreviewImage(preview.get(), file.get()), 1);
+    EXPECT_EQ(preview.at(50, 50), RGB(0, 0, 255));
+}
